The test in which a person takes the place of the scripted answers checks only the result of a run that the person stops. It should also pin which calls that stop leads to, that a run told to ignore aborts goes on to its end despite it, and that a run which never asks about aborts is not touched by it. Otherwise, a regression in how a live stop request is honoured could go unnoticed.

The person test sets `stopRequested` to a lambda that returns `stop`, sets `stop` to true and expects `method_phys_factory_reset_address` to return -2. That number is all it checks about the stopped run. A run that returned -2 without calling `stopMethod`, or that stopped before sending its command, would still satisfy it. Every run in these lines also passes false as the last argument of `executeMethod`, which is `ignoreAbort`, so nothing here says what a person's stop means for a run that ignores aborts.

I keep the new cases in this test because the person's script and the standing request are already set up here. The fixture's `run` helper doesn't suit them: it calls `prepare`, which installs a fresh `MethodScript` and would drop `stopRequested`. So I call `executeMethod` directly, as the neighbouring checks do, and clear the recorded calls before each run so that `statements()` describes that run alone.

With `stop` true and `ignoreAbort` false, the present lines establish only the -2. The new lines also expect the `putIntValue` of 2712, the write command, and then `kAbortLines`: `shouldAbort`, `stopMethod 0`, `abortMethod -2`. With `ignoreAbort` true the result must be 0, and the same two opening calls must be followed by `shouldAbort` and two `saveValues`. This matters because the run still asks the question and merely disregards the answer. Comparing the whole sequence pins both facts, where the result alone would pin neither.

The other edge is a run that has no abort test at all. `SyncUnitTotChannel` only reads and writes values, so even with the request standing it should return 0 and the host should count no `builtins.shouldAbort`. I set `func2_TOT_channel_vh` to 277 first so the method has a definite channel to work from. These cases have to come before `withdrawAbortRequests`, since after it the request is no longer seen. The comment above the test says the next abort test sees the stop request, so it should also mention runs that ignore aborts.

@@ -102,7 +102,8 @@
 
 // A person in place of the scripted list: every call that shows or asks
 // something reaches them once, in order, and their answers are taken where
-// scripted ones would be; their stop request is seen by the next abort test.
+// scripted ones would be; their stop request is seen by the next abort test,
+// which lets a run that ignores aborts go on.
 TEST_F(MethodRunTest, APersonSeesEveryMessageAnswersTheQuestionsAndStops) {
     std::vector<std::string> seen;
     refhost::MethodScript person;
@@ -127,7 +128,19 @@
     host.scriptMethods(person);
     EXPECT_EQ(calc.executeMethod(kContext, fresh(method_phys_factory_reset_address).get(), 0, false), 0);
     stop = true;
+    const Lines sent = {"putIntValue phys_factory_reset 2712", "sendWriteCommand write_phys_factory_reset"};
+    host.clearCalls();
     EXPECT_EQ(calc.executeMethod(kContext, fresh(method_phys_factory_reset_address).get(), 0, false), -2);
+    EXPECT_EQ(statements(), sent + kAbortLines);
+    // A run that ignores aborts asks as well, but goes on to its end.
+    host.clearCalls();
+    EXPECT_EQ(calc.executeMethod(kContext, fresh(method_phys_factory_reset_address).get(), 0, true), 0);
+    EXPECT_EQ(statements(), sent + Lines({"shouldAbort", "saveValues", "saveValues"}));
+    // A run of values only never asks, so the request does not reach it.
+    host.clearCalls();
+    host.setValue("func2_TOT_channel_vh", 277);
+    EXPECT_EQ(calc.executeMethod(kContext, fresh(SyncUnitTotChannel).get(), 0, false), 0);
+    EXPECT_EQ(host.count("builtins.shouldAbort"), 0u);
     // Withdrawn, as before the abort methods run: the request is no longer seen.
     host.withdrawAbortRequests();
     EXPECT_EQ(calc.executeMethod(kContext, fresh(method_phys_factory_reset_address).get(), 0, false), 0);
